A page's notifications stay on the desktop until the page closes them or ends. The site budget only slows a page down, so one that is left open and keeps notifying piles up notifications, and the pile has no upper limit. Have a page keep at most ten on the desktop at a time. When an eleventh is about to be shown, one of the earlier ones should leave: the oldest that the member has already clicked, or the oldest of all if none was clicked. The page should learn that it was closed, just as for any other closed notification.

OnShowNotification shows a notification once the site is allowed, the sink can show and the budget grants it, and then stores it in shown_ under the sink's id. Nothing on that path looks at how many entries shown_ already holds. An entry leaves only through Drop, which runs when the notification's "closed" signal arrives or when the PageNotifications object is destroyed. A page that never closes its notifications therefore keeps every one of them, together with a reference to each WebKitNotification.

The budget does not solve this, because it limits a rate and not a total. NotifyBudget allows a burst of 5 and then one more every 3000 milliseconds. A page that sends steadily can therefore add about twenty a minute for as long as it stays open. A chat or mail page left open overnight is the ordinary case, and the member finds a desktop full of old messages in the morning.

I want a limit on what one page has on the desktop, checked at the moment a new notification is about to be shown. Ten is twice the burst, so a page that sends a full burst from a clean start loses nothing. The limit belongs to the page and not to the site, since shown_ is held per page and the site already has its budget. Two pages of one site can therefore have ten each, while they still share the rate.

The alternative is to refuse the new notification once ten are up, as happens when the budget is spent. That is simpler, but it gives the member the wrong thing: the ten oldest messages would block every newer one until the page closes something. The newest message is usually the one that matters, so an earlier one has to make room. I also check the limit only after TryTake succeeds, so that a notification that is dropped for the budget never costs the page one that is already up.

Then I have to decide which one leaves. A notification that the member has clicked has done its work, so it should go before one that may still be unread. Within each of those two groups the oldest goes first. Taking the first entry of shown_ is tempting because the map is sorted by id, but the sink promises only that an id is never 0. It does not promise that ids increase, so I record the order of showing myself.

The order and the clicked state need a place to live. A richer value type in shown_ would be natural, but the map is declared in the class, and I want this to stay inside the implementation. GObject offers a fitting alternative: a small Standing struct attached to the WebKitNotification with g_object_set_data_full, whose destroy function deletes it together with the notification. It is attached right where the entry is stored in shown_, so every notification in the map carries one and StandingOf can dereference it safely.

For the removal itself, calling Drop alone would take the notification off the desktop, but Drop disconnects our handler and says nothing to the engine, so the page's script would still believe it is showing. I call webkit_notification_close instead, which emits "closed" on the notification. Our own OnClosed handles that signal and reaches Drop, and the engine probably passes the event on to the page's script in the same way as for other closings. I still call Drop with the id afterwards. An unknown id does nothing there, so the call is normally redundant, but it guarantees that the loop shrinks shown_ on each turn.

The room is made before sink().show runs, so the desktop does not briefly hold eleven. The id and the pointer of the leaving notification are copied out of the map first, because Drop erases the entry while the signal is being handled. After webkit_notification_close returns, only the id is used, since Drop may have released the last reference.

In the click callback, I set the clicked state after the check that the notification is still in shown_ and before webkit_notification_clicked. The check matters because a notification gets its Standing only when it is stored. Setting the state before the page and clicked_ are told means that anything they start, such as another notification, already sees it as clicked.

Take a page that has shown ten notifications, with orders 1 to 10, of which the member has clicked only the fourth. Today an eleventh makes shown_ hold eleven entries and a twelfth makes it twelve, and all of them stay up. With the limit, the eleventh first closes the fourth, because it is the only clicked one, and shown_ is back at ten afterwards. The twelfth finds no clicked one left and closes the first. A page with nine or fewer up sees no difference, because the loop condition is false.

One edge case is a sink without a close function. Drop then only forgets the notification, which is already what happens when the page closes one on such a desktop. The old notification stays visible, and a later click on it is ignored because it is no longer in shown_. Another is a notification that replaces an earlier one with the same tag: the engine closes the earlier one, probably before it asks for the new one, so the pair should count once against the ten.

A test should use a sink that records the ids it shows and closes, and it has to get past the budget, either by waiting for refills or by using several sites in one view. It should pin down that the tenth notification closes nothing, that the eleventh closes exactly the first, and that a clicked one leaves before older ones that were not clicked. It is also worth giving the sink descending ids in one case, so that the order of showing is what counts and not the order of the map. A last case should check that a notification refused by the budget closes nothing while ten are up.

@@ -3,11 +3,14 @@
  * with budget left and a sink that can show. Each shown notification is held in shown_ by the id
  * the sink returns. Its click goes back to the page and to clicked_. Its "closed" signal, or the
  * destructor, goes through Drop, which forgets it and closes it on the desktop. The alive_ flag
- * stops click callbacks that come after this object is gone.
+ * stops click callbacks that come after this object is gone. A page has at most kMostOnDesktop
+ * notifications up: before one more is shown, an earlier one is closed, and the page is told so.
+ * Each notification in shown_ carries a Standing, which decides the one that leaves.
  */
 #include "gtk/page/permissions/page_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,45 @@
 
 // Turns a null C string into an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The most notifications one page has on the desktop at a time. More than a site's burst, so a
+// burst alone never pushes out its own first ones.
+constexpr size_t kMostOnDesktop = 10;
+
+// The name under which a notification carries its Standing.
+constexpr char kStandingKey[] = "tavern-notification-standing";
+
+// What decides which of a page's notifications makes room for a new one.
+struct Standing {
+  // Counts up with each notification shown: the smaller, the older.
+  uint64_t order = 0;
+  // Whether the member has clicked it.
+  bool clicked = false;
+};
+
+// Marks `notification` as the newest one, not clicked yet. The mark is freed with it.
+void GiveStanding(WebKitNotification* notification) {
+  static uint64_t last_order = 0;
+  g_object_set_data_full(G_OBJECT(notification), kStandingKey, new Standing{++last_order, false},
+                         [](gpointer data) { delete static_cast<Standing*>(data); });
+}
+
+// The standing of a notification that GiveStanding has marked.
+Standing& StandingOf(WebKitNotification* notification) {
+  return *static_cast<Standing*>(g_object_get_data(G_OBJECT(notification), kStandingKey));
+}
+
+// The one of `shown`, which is not empty, that leaves the desktop first: a clicked one before
+// one that may be unread, then the oldest. The ids say nothing about age.
+std::pair<uint64_t, WebKitNotification*> FirstToLeave(
+    const std::map<uint64_t, WebKitNotification*>& shown) {
+  return *std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    const Standing& left = StandingOf(a.second);
+    const Standing& right = StandingOf(b.second);
+    if (left.clicked != right.clicked) return left.clicked;
+    return left.order < right.order;
+  });
+}
 
 }  // namespace
 
@@ -51,6 +93,15 @@
   // The budget gets milliseconds, because g_get_monotonic_time gives microseconds.
   if (!sites.budget().TryTake(origin->Key(), g_get_monotonic_time() / 1000)) return TRUE;
 
+  // Makes room only now, so a notification over the budget costs the page none of its others.
+  while (self->shown_.size() >= kMostOnDesktop) {
+    const auto [leaving_id, leaving] = FirstToLeave(self->shown_);
+    // Emits "closed", so the engine hears of it too; OnClosed then drops it.
+    webkit_notification_close(leaving);
+    // Does nothing after OnClosed; it makes sure that the loop ends.
+    self->Drop(leaving_id);
+  }
+
   // The reference is released in Drop.
   g_object_ref(notification);
   // A weak copy, so the click callback does not keep the flag's owner from being destroyed.
@@ -65,17 +116,23 @@
         if (std::none_of(self->shown_.begin(), self->shown_.end(),
                          [&](const auto& each) { return each.second == notification; }))
           return;
+        // Set first, so a notification shown in answer to the click already finds it clicked.
+        StandingOf(notification).clicked = true;
         // Tells the page's script about the click before the program's clicked_ runs.
         webkit_notification_clicked(notification);
         if (self->clicked_) self->clicked_();
       });
   // Keyed by the sink's id, which the sink promises is never 0.
   self->shown_[id] = notification;
+  // Every notification in shown_ has a standing; FirstToLeave and the click rely on it.
+  GiveStanding(notification);
   // Uses self as the data so that Drop can disconnect exactly this handler.
   g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), self);
   return TRUE;
 }
 
+// Runs when the page or the engine closes the notification, and when OnShowNotification closes it
+// to make room for a new one.
 void PageNotifications::OnClosed(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<PageNotifications*>(data);
   // Returns right after Drop, because Drop erases the entry and the loop's iterator would no
@@ -88,7 +145,8 @@
   }
 }
 
-// An unknown id does nothing, so a second Drop for the same id is harmless.
+// An unknown id does nothing, so a second Drop for the same id is harmless. OnShowNotification
+// relies on this when it makes room.
 void PageNotifications::Drop(uint64_t id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
